Listing raw and cold segments for a query holds the control lock for the whole listing. That includes parsing timestamps and checking each catalogue row, although the checks need no database. A long listing therefore delays other control-database work, such as batch admission, more than it has to. The lock should be held only while rows are read from the catalogue. A listing that succeeds must return the same segments in the same order, and the earliest faulty row must still decide the error. A query cancelled during the checks should fail with the existing listing error.

RawSegmentsForQuery takes the control lock with LockControl, prepares and binds its statement, and then steps through the result in a single loop. Each turn of that loop reads fourteen columns, parses two RFC 3339 times, tests the range and goes on with further checks. Since `lock` is a local of the function, it is released only when the function returns.

Only part of that work needs the lock. Step and the column getters use the control connection, which a mutex guards. ParseRFC3339, the comparison of the two times and the sign tests work on strings and integers that have already been copied. The listing accepts up to kMaxRawQuerySegments rows, which is 1000000, so the parsing alone can mean two million calls while everyone else waits.

The waiting matters because all control-database work of the store goes through that one connection. Admitting a batch catalogues its segment and advances a watermark in a control transaction, so a large query can hold up ingestion. The existing comment beside PrepareCached shows the same concern, as the statement is cached precisely because every query runs it under the control lock.

I want two stages. The first runs under the lock and does nothing but step, copy columns and notice the conditions that end the reading. The second runs on the copied rows after the lock is released and makes the checks in the same order as today. The later part of the loop body works out a path and compares it with the stored one. That is probably string work on members that do not change after opening, but I still have to check that it never touches the control connection.

The copied row needs a shape of its own, because RawQuerySegment cannot hold an unchecked row. Its sequence is a uint64_t, and a negative value has to be refused before the cast. Its times are base::Time, while the catalogue gives text. ListedSegment therefore wraps a RawQuerySegment and keeps the signed sequence and the two texts beside it. After the checks pass, the wrapped segment is filled in and moved to the result.

The delicate point is which error comes back when several things are wrong. Today the rows are checked as they are read, so a fault in an early row wins over anything that happens later. If the first stage simply returned its own failures, a limit or transition error further down would hide the earlier bad row. I avoid this by letting ReadSegmentListing record the text that ended the reading in `failure` and keep the rows before it. RawSegmentsForQuery checks those rows first and returns the recorded text only when they all pass.

Take a listing with include_hot set and three rows. The first is sound, the second has sequence 0, and the third has archiving_at set. The present loop stops at the second row with "raw query segment range is invalid" and never reaches the third. In the new form, reading stops at the third row with `failure` set to "raw query segment transition is incomplete" and two rows kept. The check of the second row then returns "raw query segment range is invalid", the same text as now.

If the second row is sound instead, the present loop returns "raw query segment transition is incomplete" on reaching the third. The new code checks both kept rows, finds nothing wrong and returns the recorded text, which is again the same message. The limit works the same way: row 1000001 is never copied, and "raw query segment limit exceeded" comes back once the 1000000 rows before it have passed.

Cancellation needs care as well. Step watches the context, so a cancelled query ends today at one of the next steps with "list raw query segments". Once the checks run after the last Step, nothing in them would notice a cancelled context, and such a query could go on parsing for a long time. I test ctx.Done() at the start of each row's check and return the same text. This is a small visible difference, since a context that ends after the last row has been read can now fail the listing.

The lock and the statement go into an inner block, with the listing declared outside it. The statement has to be given back before the lock is released, because it belongs to the guarded connection. Destruction in reverse order guarantees that, as `cached` is declared after `lock`. It is the same order as at the end of the function today, so I need no explicit unlock and make no assumption about what LockControl returns.

I considered reading the catalogue in pages and releasing the lock between them, which would also shorten the single longest hold. However, rows could move or disappear between pages, and a segment missed that way would give an answer that looks complete, which is exactly what the comment above the function warns against. A single read keeps the list consistent. Parsing the times under the lock and moving only the path check out would leave a good part of the cost where it is.

The price is memory and some wasted reading. Until the function returns, each row also holds its two time texts, and the rows occupy a second vector beside the result. The long strings are moved rather than copied, and reserving `out.segments` avoids repeated growth. A faulty row also no longer stops the reading, so a listing that is going to fail may read more rows than before. I accept that, because a faulty catalogue row should be rare.

Two comments have to follow the code. The one beside the tier condition says that the loop below refuses a row that is still archiving or retiring, and that refusal now sits in ReadSegmentListing. The comment above RawSegmentsForQuery should also say how long the lock is held, so that nobody later puts a check back into the reading stage. The signature and the RawQuerySegments result stay as they are, so callers need no change.

Tests should pin down the order of errors with the three-row case above, and also with a bad row placed before a row still archiving when include_hot is false, where the archiving mark is ignored. An ordinary listing should give the same segments, order and uncompressed_bytes total as before. A context cancelled before the call should still fail a listing that has rows. The shorter hold itself is hard to test without timing, so I would rely on the block structure for that.

@@ -29,6 +29,65 @@
 // the difference would wrap to a huge start, and substr would throw.
 bool HasSuffix(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// One catalogue row as the control connection gives it. The sequence stays signed and the times
+// stay text: RawSegmentsForQuery checks and converts them once the control lock is released.
+struct ListedSegment {
+  RawQuerySegment segment;  // its sequence and observation times are still unset
+  int64_t sequence = 0;
+  std::string first_observed_at;
+  std::string last_observed_at;
+};
+
+// The rows in listing order, up to the point where reading ended.
+struct SegmentListing {
+  std::vector<ListedSegment> rows;
+  // Why reading ended early, or null when every row was read. The rows before that point are kept,
+  // because a fault in one of them is reported first.
+  const char* failure = nullptr;
+};
+
+// Copies the current row; the column numbers follow the SELECT in RawSegmentsForQuery. Columns 9
+// and 10 mark a transition and are tested by ReadSegmentListing.
+ListedSegment CopyListedSegment(const base::Statement& st) {
+  ListedSegment row;
+  row.segment.digest = st.ColumnText(0);
+  row.segment.path = st.ColumnText(1);
+  row.segment.source_id = st.ColumnText(2);
+  row.segment.stream_id = st.ColumnText(3);
+  row.sequence = st.ColumnInt64(4);
+  row.segment.uncompressed_bytes = st.ColumnInt64(5);
+  row.first_observed_at = st.ColumnText(6);
+  row.last_observed_at = st.ColumnText(7);
+  row.segment.tier = st.ColumnText(8);
+  row.segment.project_id = st.ColumnText(11);
+  row.segment.environment_id = st.ColumnText(12);
+  row.segment.service_id = st.ColumnText(13);
+  return row;
+}
+
+// Reads the bound listing. This runs under the control lock, so it only copies rows and notes what
+// ends the reading; checks that need no database belong after the lock.
+SegmentListing ReadSegmentListing(const base::Context& ctx, base::Statement& st,
+                                  bool include_hot) {
+  SegmentListing listing;
+  while (listing.failure == nullptr) {
+    auto more = st.Step(ctx);
+    if (more && !*more) break;
+    if (!more) {
+      listing.failure = "list raw query segments";
+    } else if (listing.rows.size() >= kMaxRawQuerySegments) {
+      // Tested before the row is copied: 1000000 rows pass, and one more fails the query instead
+      // of cutting the list short.
+      listing.failure = "raw query segment limit exceeded";
+    } else if (include_hot && (!st.IsNull(9) || !st.IsNull(10))) {
+      listing.failure = "raw query segment transition is incomplete";
+    } else {
+      listing.rows.push_back(CopyListedSegment(st));
+    }
+  }
+  return listing;
 }
 
 }  // namespace
@@ -59,7 +118,8 @@
 }
 
 // Lists the matching segments newest first. A bad row fails the whole listing rather than being
-// skipped, since an answer missing a segment would look complete.
+// skipped, since an answer missing a segment would look complete. The control lock is held only
+// while the rows are copied out of the catalogue; they are checked after its release.
 base::Result<RawQuerySegments> Store::RawSegmentsForQuery(const base::Context& ctx, base::Time now,
                                                           bool include_hot, const query::AST& ast,
                                                           const query::Scope& scope) {
@@ -71,7 +131,7 @@
       "source.id=segment.source_id WHERE segment.organization_id=? AND "
       "source.organization_id=segment.organization_id AND segment.signal=?";
   // Without hot segments, cold ones being retired are left out. With them there is no such filter,
-  // and the loop below refuses a row that is still archiving or retiring.
+  // and ReadSegmentListing refuses a row that is still archiving or retiring.
   sql += include_hot ? " AND segment.tier IN ('hot','cold')"
                      : " AND segment.tier='cold' AND segment.retiring_at IS NULL";
   std::vector<SqlValue> args = {scope.organization_id, ast.signal};
@@ -87,51 +147,34 @@
       " ORDER BY segment.last_observed_at DESC,segment.source_id,segment.stream_id,"
       "segment.sequence DESC";
 
-  auto lock = LockControl();
-  if (!lock) return base::Fail(lock.error());
-  // Every query asks this under the control lock: the few texts it comes in
-  // are compiled once.
-  auto cached = control_.PrepareCached(sql);
-  if (!cached) return base::Fail("list raw query segments");
-  base::Statement& st = **cached;
-  if (auto s = BindSqlValues(st, args); !s) return base::Fail("list raw query segments");
+  SegmentListing listing;
+  {
+    auto lock = LockControl();
+    if (!lock) return base::Fail(lock.error());
+    // Every query asks this under the control lock: the few texts it comes in
+    // are compiled once.
+    auto cached = control_.PrepareCached(sql);
+    if (!cached) return base::Fail("list raw query segments");
+    if (auto s = BindSqlValues(**cached, args); !s) return base::Fail("list raw query segments");
+    listing = ReadSegmentListing(ctx, **cached, include_hot);
+  }
+  // The statement is given back and the lock is free: the checks below work on the copied rows.
   RawQuerySegments out;
-  while (true) {
-    auto row = st.Step(ctx);
-    if (!row) return base::Fail("list raw query segments");
-    if (!*row) break;
-    // Tested before the row is read: 1000000 rows pass, and one more fails the query instead of
-    // cutting the list short.
-    if (out.segments.size() >= kMaxRawQuerySegments) {
-      return base::Fail("raw query segment limit exceeded");
-    }
-    RawQuerySegment seg;
-    seg.digest = st.ColumnText(0);
-    seg.path = st.ColumnText(1);
-    seg.source_id = st.ColumnText(2);
-    seg.stream_id = st.ColumnText(3);
-    const int64_t sequence = st.ColumnInt64(4);
-    seg.uncompressed_bytes = st.ColumnInt64(5);
-    const std::string first = st.ColumnText(6);
-    const std::string last = st.ColumnText(7);
-    seg.tier = st.ColumnText(8);
-    const bool archiving = !st.IsNull(9);
-    const bool retiring = !st.IsNull(10);
-    seg.project_id = st.ColumnText(11);
-    seg.environment_id = st.ColumnText(12);
-    seg.service_id = st.ColumnText(13);
-    if (include_hot && (archiving || retiring)) {
-      return base::Fail("raw query segment transition is incomplete");
-    }
-    auto first_at = base::ParseRFC3339(first);
-    auto last_at = base::ParseRFC3339(last);
+  out.segments.reserve(listing.rows.size());
+  for (ListedSegment& row : listing.rows) {
+    // No Step watches the context here, so a canceled query is ended by this test, with the text
+    // of a failed Step.
+    if (ctx.Done()) return base::Fail("list raw query segments");
+    RawQuerySegment& seg = row.segment;
+    auto first_at = base::ParseRFC3339(row.first_observed_at);
+    auto last_at = base::ParseRFC3339(row.last_observed_at);
     // Checked while still signed: a negative sequence cast to uint64_t would become a huge number.
     // Equal first and last times pass, as for a segment with one record.
     if (!first_at || !last_at || last_at->Before(*first_at) || seg.uncompressed_bytes <= 0 ||
-        sequence <= 0) {
+        row.sequence <= 0) {
       return base::Fail("raw query segment range is invalid");
     }
-    seg.sequence = static_cast<uint64_t>(sequence);
+    seg.sequence = static_cast<uint64_t>(row.sequence);
     seg.first_observed_at = *first_at;
     seg.last_observed_at = *last_at;
     // Stays empty for a tier that is neither hot nor cold, which the test after the branches
@@ -168,6 +211,8 @@
     out.uncompressed_bytes += seg.uncompressed_bytes;
     out.segments.push_back(std::move(seg));
   }
+  // Reported only now, so that a fault in an earlier row comes first.
+  if (listing.failure != nullptr) return base::Fail(listing.failure);
   return out;
 }
 
